The tests for the sender's link tie each sender once, to one link. In practice a repetition or feed is stopped by a dropped connection and started again on the next one, and no check covers that. Please add coverage for a sender started again. A start between the two links must be refused and leave the sender tied to none. After a start on the later link, the first link's end must leave it running and the later link's end must stop it, whichever stage passes that end on. Also check that the sender's tied state agrees with the result of its start.

The present test builds a new xqSenderLink for each row, calls tie() once and then looks at isOpen() and endedBy(). With nowOpen equal to 2 a later link is opened, but the sender stays tied to the one it started on. So the tests cover a sender that outlives its link, but not a sender that is tied a second time. They also never read isTied(), so the state a sender keeps after tie() is checked only through isOpen() and endedBy().

The second tie matters because the class keeps two values, m_Tied and m_Link, and a restart has to refresh both. A long-lived sender object most likely goes through this on every reconnect. If tie() kept the first link's number, the restarted sender would consider itself closed, or would stop at an end that belongs to the old link. If a refused tie() left m_Tied set, the sender would still claim a link that is gone. The header says that tie() returns false and leaves the sender tied to none while no link is open, so both expectations rest on stated behaviour.

Take a process where the first link gets number 1 and the later one number 2. Suppose tie() wrongly kept m_Link at 1 on the second call. The present test passes, because its sender is tied only once and the number it stores then is right. In the new test isOpen() is asked after the second tie(), while link 2 is open, and the stale number 1 makes that check fail. With a correct tie() the sender holds 2, and the check passes.

The ends themselves deserve a second example. The existing function builds its Session_LinkEnded payload with LinkEndedAtBar, although the class promises to accept the end from any stage. linkEnded() computes link * 4 plus the stage, so at LinkEndedAfterParser the end of link 1 is 5 and the end of link 2 is 9. The restarted sender must answer false to 5 and true to 9. At LinkEndedAtBar the same two ends are 6 and 10, with the same answers. One data row per stage makes a failure name the stage that was misread, which a loop inside the test body would not do.

I prefer a separate test function to more columns in the existing table. That table describes one start followed by one message, and a restart needs two links, a refused start between them and two ends judged in turn. Squeezing this in would add columns that mean nothing for most rows. The existing function only gains a comparison of isTied() with openAtStart, right after tie(), because the two must agree for any single start. The comment at the top of the tests should mention the restart too, since it lists what the tests hold the class to.

The order of the flags needs care. The first link's end is judged while the later link is open, because a late end is only dangerous then. The later link's own end is judged after setSessionConnected(false), which is the normal state once the connection bar has heard of it. I leave out what isOpen() says between the later link opening and the second tie(), because the header's wording does not settle that for an untied sender. Link numbers come from a counter that keeps growing across rows, so the test uses the values beginSessionLink() returns and never fixed numbers. The connected flag is shared as well, but cleanup() resets it after each row, even when a check fails early.

What the new test should pin down is therefore short. The start between links is refused, and afterwards the sender is neither tied nor open. The start on the later link succeeds and makes it both. The first link's end is ignored, and the later link's end is accepted, at each of the three stages. Nothing in the class has to change for this, as its header already promises these answers.

@@ -1,7 +1,8 @@
 // The link a timer-driven sender keeps: it starts only on an open link, and
 // only the end of that link stops it, whichever copy of the end comes; an
 // older link's end, late on the road, or the router's end heard while the
-// sender's own link is open, leaves it running.
+// sender's own link is open, leaves it running. A sender started again on a
+// later link ends with that one, and no more with the one it had before.
 
 #include "core/xMsg.h"
 #include "core/xZarnAppConfig.h"
@@ -16,6 +17,8 @@
     void cleanup() { xZarnAppConfig::setSessionConnected(false); }
     void endsWithItsLinkOnly_data();
     void endsWithItsLinkOnly();
+    void startsAgainOnALaterLink_data();
+    void startsAgainOnALaterLink();
 };
 
 void tst_xqSenderLink::endsWithItsLinkOnly_data()
@@ -47,6 +50,7 @@
     xZarnAppConfig::setSessionConnected(openAtStart);
     xqSenderLink sender;
     QCOMPARE(sender.tie(), openAtStart);
+    QCOMPARE(sender.isTied(), openAtStart);
     QCOMPARE(sender.isOpen(), openAtStart);
 
     if (nowOpen == 2)
@@ -60,5 +64,40 @@
     QCOMPARE(sender.endedBy(msg, payload), ended);
 }
 
+void tst_xqSenderLink::startsAgainOnALaterLink_data()
+{
+    QTest::addColumn<int>("stage"); // Session_LinkEnded: who passed the ends on
+    QTest::newRow("ends-from-the-link") << int(xMsg::LinkEndedAtLink);
+    QTest::newRow("ends-after-the-parser") << int(xMsg::LinkEndedAfterParser);
+    QTest::newRow("ends-at-the-bar") << int(xMsg::LinkEndedAtBar);
+}
+
+void tst_xqSenderLink::startsAgainOnALaterLink()
+{
+    QFETCH(int, stage);
+    const auto endOf = [stage](int link) {
+        return QVariant(xMsg::linkEnded(xMsg::LinkEndedStage(stage), link));
+    };
+    const int first = xZarnAppConfig::beginSessionLink();
+    xZarnAppConfig::setSessionConnected(true);
+    xqSenderLink sender;
+    QVERIFY(sender.tie());
+
+    // Between the links: no start, and the first link is let go.
+    xZarnAppConfig::setSessionConnected(false);
+    QVERIFY(!sender.tie());
+    QVERIFY(!sender.isTied());
+    QVERIFY(!sender.isOpen());
+
+    const int later = xZarnAppConfig::beginSessionLink();
+    xZarnAppConfig::setSessionConnected(true);
+    QVERIFY(sender.tie());
+    QVERIFY(sender.isTied());
+    QVERIFY(sender.isOpen());
+    QVERIFY(!sender.endedBy(xMsg::Session_LinkEnded, endOf(first)));
+    xZarnAppConfig::setSessionConnected(false);
+    QVERIFY(sender.endedBy(xMsg::Session_LinkEnded, endOf(later)));
+}
+
 QTEST_GUILESS_MAIN(tst_xqSenderLink)
 #include "tst_xqSenderLink.moc"
